The family message-box look is checked only after a dialog has been initialised. The style helper can also install that look on its own, and the family callback can fill an option record directly, but no test covers either use. A fault in either one would stay hidden or look like a dialog problem. Please cover both, including that boxes which should keep the default look do keep it. Please also check that a new box goes back to the defaults once the callback is cleared. The new tests must not leave the shared callback installed, even when a check fails.

The opening comment describes the message-box look as something "that a dialog installs", and that matches how it is tested now. The test builds its box after a dialog has been initialised, then compares the fields of the resulting option record. The only direct call to `XBMessageBoxOptionCallback` passes `nullptr`, which shows that a null record is tolerated but says nothing about a real one.

The program offers two more ways to get this look. `QXBStyleConfig::InitMessageBox` is documented as giving the family look to every message box made from then on, and `XBMessageBoxOptionCallback` is documented as filling an option record. Both are public, so they deserve checks of their own. If the helper broke today, the failure would appear in a test that also involves a dialog, a translator and a language change, and the cause would be harder to find.

I considered turning the existing test into a data-driven one, with one row for the dialog and one for the helper. That would repeat the language and translator work in a case that needs neither. It would also still leave the record case without a home. Two short tests placed after the existing one keep each route separate, and their names say which route failed.

The callback is a single static member shared by all boxes, so the new tests must not leak it. The existing test clears it by hand before its comparisons on the styled box. That does not suit a test that keeps building boxes between checks, because `QCOMPARE` and `QVERIFY` return from the function on failure and would skip a manual reset further down. I therefore use a small local class, `MessageBoxCallbackReset`, which clears the callback in its constructor and again in its destructor. Clearing on entry matters as well, because an earlier test that initialises a dialog probably leaves the callback installed.

For the helper, the test builds one box first, calls `InitMessageBox`, and then builds two more in a loop. Two are needed because the promise covers every later box, and a single box could not tell a lasting installation from one that applies once. Each later box must report an `iconYOffset` of 0, a false `keepDefaultTitle`, a normal button text colour of 46, 46, 46, and the family's button image and picture folder. The box built first must still report 5 and true, since installing the callback should not reach back into an existing box.

For the record, the example values are easy to follow. A freshly constructed `QRNMessageBoxOption` has `iconYOffset` 5 and `keepDefaultTitle` true. After `XBMessageBoxOptionCallback(&option)` the same record must hold 0 and false, and its `imageFolder` must be `XBResourcePath()` followed by `/pic`. Under the present lines the only argument passed directly is null, so no field is ever compared after a direct call. Asserting the starting values first shows that the callback changed them, and that they were not already in the family state.

A filled record can also be handed to one box through `setMessageBoxOption`. I check this because it is the way to style a single box without touching the shared callback. The box that received the record must report 0 and the family folder, while a plain box built next to it must report 5 and keep its default title. That second box is what shows that the look stays local to the first.

The existing test also lacks a check in the other direction. It clears the callback and sets the language back to English, but then it compares only boxes that were built earlier. I build one more box at that point and compare its `iconYOffset`, `keepDefaultTitle` and `imageFolder` with `defaults`, which is probably the record read at the start of the test while no callback was installed. The new box must report an offset of 5 again instead of 0, so the reset itself becomes something the test verifies.

I limit the expected values to what the declarations and the present comparisons support. The new tests do not look at button texts, because those depend on the translator, and the existing test already compares the French "Annuler" and "Oui". They also leave out fonts and the dialog's top and bottom heights, which come from the project configuration and would add little to the question of who installed the look.

Two small things have to follow. The opening comment must no longer say that only a dialog installs the look, so I reword it to cover the helper and the option record. The option record's own header should be included directly, since the new test constructs a `QRNMessageBoxOption` itself and should not rely on the message-box header to bring it in. The null call stays exactly where it is, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the family frame layer: its resource folder, fonts, style helpers, sub-program main
- * window and dialog, and the message-box look that a dialog installs. Two local subclasses fill in
+ * window and dialog, and the message-box look, whether a dialog or the style helper installs it or
+ * the family callback writes it straight into an option record. Two local subclasses fill in
  * the frame's hooks; FamilyWindow records the order in which its hooks run, and both apply the
  * same project configuration. initTestCase must run first, because the family resource folder is
  * fixed by its first lookup. It points that lookup at a temporary folder holding only the regular
@@ -22,6 +23,7 @@
 #include "widgets/controls/QRNScrollBar.h"
 #include "widgets/controls/QRNStateTextColors.h"
 #include "widgets/windows/QRNMessageBox.h"
+#include "widgets/windows/QRNMessageBoxOption.h"
 
 #include <QApplication>
 #include <QDir>
@@ -74,6 +76,19 @@
     QMargins mainTransparentMargins() override { return QMargins(9, 9, 9, 9); }
     void resetAllWarning() override {}
     void resetAllOutpath() override {}
+};
+
+// Keeps the shared message-box callback from leaking between tests. It is cleared on construction,
+// so a test starts from the default look, and again on destruction, which also happens when a
+// failed check returns early.
+class MessageBoxCallbackReset
+{
+public:
+    MessageBoxCallbackReset() { QRNMessageBox::setOptionCallback(nullptr); }
+    ~MessageBoxCallbackReset() { QRNMessageBox::setOptionCallback(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MessageBoxCallbackReset)
 };
 
 QString fontFolderName()
@@ -319,6 +334,11 @@
         QApplication::removeTranslator(&translator);
         QRNMessageBox::setOptionCallback(nullptr);
         QRNProjectSetting::setLanguageType(QStringLiteral("English"));
+        // With the callback cleared, a new box goes back to the defaults.
+        const QRNMessageBoxOption cleared = QRNMessageBox().getMessageBoxOption();
+        QCOMPARE(cleared.iconYOffset, defaults.iconYOffset);
+        QCOMPARE(cleared.keepDefaultTitle, defaults.keepDefaultTitle);
+        QCOMPARE(cleared.imageFolder, defaults.imageFolder);
 
         const QRNMessageBoxOption o = after.getMessageBoxOption();
         QCOMPARE(o.cancelText, QStringLiteral("Annuler"));
@@ -342,6 +362,47 @@
         // crashing.
         XBMessageBoxOptionCallback(nullptr);
     }
+
+    // The style helper installs the look by itself: no window or dialog is initialised here.
+    void messageBoxLookFromStyle()
+    {
+        MessageBoxCallbackReset reset;
+        QRNMessageBox before;
+        QXBStyleConfig::InitMessageBox();
+        // Two boxes, because the look holds for every later box and not only for the next one.
+        for (int built = 0; built < 2; ++built) {
+            QRNMessageBox box;
+            const QRNMessageBoxOption o = box.getMessageBoxOption();
+            QCOMPARE(o.iconYOffset, 0);
+            QVERIFY(!o.keepDefaultTitle);
+            QCOMPARE(o.buttonTextColors[0], QColor(46, 46, 46));
+            QCOMPARE(o.defaultButtonImage, QXBUtil::XBResourcePath() + "/image/common/btn_common1.png");
+            QCOMPARE(o.imageFolder, QXBUtil::XBResourcePath() + "/pic");
+        }
+        QCOMPARE(before.getMessageBoxOption().iconYOffset, 5);
+        QVERIFY(before.getMessageBoxOption().keepDefaultTitle);
+    }
+
+    // A record filled by the family callback styles the one box it is given to.
+    void messageBoxLookFromRecord()
+    {
+        MessageBoxCallbackReset reset;
+        QRNMessageBoxOption option;
+        QCOMPARE(option.iconYOffset, 5);
+        QVERIFY(option.keepDefaultTitle);
+        XBMessageBoxOptionCallback(&option);
+        QCOMPARE(option.iconYOffset, 0);
+        QVERIFY(!option.keepDefaultTitle);
+        QCOMPARE(option.imageFolder, QXBUtil::XBResourcePath() + "/pic");
+
+        QRNMessageBox styled;
+        styled.setMessageBoxOption(option);
+        QRNMessageBox plain;
+        QCOMPARE(styled.getMessageBoxOption().iconYOffset, 0);
+        QCOMPARE(styled.getMessageBoxOption().imageFolder, option.imageFolder);
+        QCOMPARE(plain.getMessageBoxOption().iconYOffset, 5);
+        QVERIFY(plain.getMessageBoxOption().keepDefaultTitle);
+    }
 };
 
 QTEST_MAIN(TestFamilyFrame)
